The probe tests check which status or connection result comes back, but not how long a probe takes to give it. A probe that gives up on a silent peer at once, or long after its time-out, still passes. Have the tests also check that both probes finish within a reasonable margin of their time-out, and that the HTTP probe really waits for a silent peer.

Both tests pass `kTimeout`, which is 1000 ms, to the probe and compare only the value that comes back. The time-out is half of what the probes promise, since their header describes each one as bounded by it, yet nothing here measures it. The gap matters most for `Peer::silent`. The HTTP probe reports no status both when it waits for an answer in vain and when it fails straight away, so the returned value cannot tell these two behaviours apart.

Suppose the HTTP probe gave up on a silent peer after 5 ms. It would return an empty optional, which is the expected status for that peer, and the present `EXPECT_EQ` would pass. The same holds if it used some fixed limit of its own and came back after 8000 ms. With the time measured as well, 5 ms fails a lower bound of 500 ms, and 8000 ms fails an upper bound of 6000 ms. A normal run of slightly more than 1000 ms passes both.

I want to measure inside the two existing tests instead of adding timing tests beside them. The whole table then gets the upper bound without probing any peer a second time, and the silent peer does not cost another full time-out. A small helper, `time_taken`, runs a callable and returns the elapsed milliseconds from `steady_clock`, so both tests measure in the same way and a change of the system time cannot disturb the result. `peer_port()` has to be called before the measurement starts, because it may start a listener, and that work is not part of the probe.

The bounds have to be loose enough for a busy machine. The upper one is `kTimeout` plus an allowance of 5000 ms, so it catches a probe that clearly ignores its argument, not one that is a little late. The lower one is half the time-out and not the whole of it, because an implementation may round its remaining time down, and the helper itself truncates to whole milliseconds. Only the HTTP probe with the silent peer gets the lower bound. Other peers may answer, close or refuse at once, and the TCP probe has nothing to wait for once its connection is accepted. One limit remains: a probe that never returned would still hang the test, since the clock is read only after the call.

The comparisons of the status and of the accepted connection stay as strict as they are now, only on a stored value. The time checks compare `count()` values, so a failure prints plain numbers of milliseconds whether or not the standard library can stream a duration. Nothing else needs to change: the lower bound depends on `peer`, which each case already names, so the table needs no new column.

@@ -19,6 +19,18 @@
 using Behaviour = ForeignListener::Behaviour;
 
 constexpr std::chrono::milliseconds kTimeout{1000};
+// How far a probe may run past its time-out: ample for a loaded machine, so that only a probe
+// that does not keep to the time-out it is given fails.
+constexpr std::chrono::milliseconds kAllowance{5000};
+
+// Runs the probe once and returns how long it took.
+template <typename Probe>
+std::chrono::milliseconds time_taken(Probe probe) {
+  const auto start = std::chrono::steady_clock::now();
+  probe();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 enum class Peer { service, silent, closes_at_once, replies, nobody };
 
@@ -64,12 +76,27 @@
 };
 
 TEST_P(Probes, HttpStatusOrNothing) {
-  EXPECT_EQ(http::http_get_status("127.0.0.1", peer_port(), GetParam().target, kTimeout),
-            GetParam().status);
+  // Asked for first, so that starting the peer does not count as time of the probe.
+  const std::uint16_t port = peer_port();
+  std::optional<unsigned> status;
+  const auto taken = time_taken(
+      [&] { status = http::http_get_status("127.0.0.1", port, GetParam().target, kTimeout); });
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_LT(taken.count(), (kTimeout + kAllowance).count());
+  // Having no status is not enough here: the probe must have waited for one. Half the time-out
+  // leaves room for rounding.
+  if (GetParam().peer == Peer::silent) {
+    EXPECT_GE(taken.count(), (kTimeout / 2).count());
+  }
 }
 
 TEST_P(Probes, TcpConnectionAcceptedOrNot) {
-  EXPECT_EQ(http::tcp_port_accepts("127.0.0.1", peer_port(), kTimeout), GetParam().connects);
+  const std::uint16_t port = peer_port();
+  bool accepted = false;
+  const auto taken =
+      time_taken([&] { accepted = http::tcp_port_accepts("127.0.0.1", port, kTimeout); });
+  EXPECT_EQ(accepted, GetParam().connects);
+  EXPECT_LT(taken.count(), (kTimeout + kAllowance).count());
 }
 
 // A 404 or 503 is a result like any other, since the probe reports the status without judging it.
